When the three-stage fit benchmark cannot run, it says only "the sample does not fly" or "the fit failed". The first message covers a file that does not open, a Cd the box does not take and a Calc that does not complete, and nothing from the motor import is shown. Whoever sees the skip has to find the cause with a debugger. The skip message should say which step failed and carry what the program itself said: the message boxes shown, the commands' exit codes and their error text. A benchmark that works must behave as it does today.

The benchmark has two ways to give up, and both discard the cause. `apogee_with` returns 0.0 when `session.open` fails, when `type_into_box` refuses the Cd, and when `setup_calc` returns anything but `RunOutcome::completed`. The caller then tests `measured <= 0.0` and skips with the fixed text "the sample does not fly". In the loop, a non-zero result of `fit_cd_command` becomes "the fit failed", although the command has just been given an `err` stream.

The information already exists at each of these points. `type_into_box` returns an optional string with its reason, but the present condition only asks whether it is set. `Session` owns a `QuietPlatform`, which is a `ScriptedPlatform`, and that class keeps every message box in `messages` with its title and text. The window reports its faults as message boxes, so a motor that cannot be found probably leaves its explanation there. All of it is lost when the session goes out of scope at the end of `apogee_with`.

The import is the quietest step. `make_start_dir` calls `import_eng_command`, ignores its return value and lets `out` and `err` die with the function. If MASTER.MOT comes out incomplete, the first symptom is a flight that does not complete, one function later, with nothing pointing back to the import.

I keep the numeric result of `apogee_with` and add a `problem` string that it fills on each path that returns no usable apogee. The combined condition has to be split, because opening the file and typing the Cd are different failures. The order stays the same: the Cd is typed only after a successful open, and Calc runs only after the Cd is taken. A completed Calc whose apogee is not above 0 also gets a text, because the caller skips in that case too and the message would otherwise end after its colon. Throwing an exception would also carry a text, but the benchmark already reports trouble through `SkipWithError`, and an out-parameter fits that with less disturbance.

For the import I do not turn a non-zero exit code into a failure of its own. I have not checked whether the command also returns non-zero when it merely skips a motor, and a catalogue with one odd entry must not stop a benchmark that runs today. So `import_problem` is filled when the exit code is non-zero or `err` holds text, and it appears only when the sample then fails to fly. In that situation it is a likely cause; in any other it would be noise.

Suppose `setup_calc` returns `RunOutcome::stopped` after one message box titled "Get Motor Record" with the text "# 53 - File not found", and the import had nothing to say. Today the benchmark prints "the sample does not fly". With the change it prints "the sample does not fly: Calc ended with RunOutcome 0; Get Motor Record: # 53 - File not found". I print the outcome as its number, since `stopped` is the first enumerator and the enum is easy to look up; a table of names here would have to follow every change to `RunOutcome`.

Suppose instead that `fit_cd_command` returns 1 and writes "cannot run" to `err`. The present message is "the fit failed"; the new one is "the fit failed with exit code 1: cannot run". If the command writes nothing to `err`, the exit code is still there. Both messages keep their present wording as the beginning, so somebody searching output for the old phrases still finds them. Text from a command's `err` goes last in each message, so a trailing newline in it does not split the sentence.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a string in newer ones, so I build a `std::string` and pass `c_str()`, which suits both. The temporary lives until the call returns, and the library stores its own copy of the message. Inside the timed loop the successful path gains only an integer held in a local variable; the strings are built after a failure, just before the `break`. The measured time is therefore not affected in any way that matters.

There is no unit test around a benchmark, so I would check this by running it. The normal run should still report its time and the `flights` counter. Then I would provoke failures by hand: a box name that does not exist should give the reason from `type_into_box`, an empty catalogue should show what Calc's message boxes say together with any complaint from the import, and a bad option to `fit_cd_command` should show its exit code and error text.

@@ -23,8 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// THREESTG.ZNL beside a MASTER.MOT made from the catalogue as the build makes it.
-std::string make_start_dir() {
+// The message boxes the session was shown, each as "; title: text".
+std::string boxes_shown(const cli::Session& session) {
+  std::string all;
+  for (const auto& m : session.platform.messages) all += "; " + m.title + ": " + m.text;
+  return all;
+}
+
+// THREESTG.ZNL beside a MASTER.MOT made from the catalogue as the build makes it. What
+// the import complained of, if anything, goes into `import_problem`.
+std::string make_start_dir(std::string& import_problem) {
   const fs::path dir = fs::temp_directory_path() / "zeniloft_fit_cd_bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -33,28 +41,45 @@
     if (e.path().extension() == ".eng") args.push_back(e.path().string());
   std::sort(args.begin() + 1, args.end());
   std::ostringstream out, err;
-  import_eng_command(args, out, err);
+  const int status = import_eng_command(args, out, err);
+  if (status != 0 || !err.str().empty())
+    import_problem = "; import exit code " + std::to_string(status) + ": " + err.str();
   fs::copy_file(fs::path(SAMPLES_DIR) / "THREESTG.ZNL", dir / "THREESTG.ZNL");
   return dir.string();
 }
 
-// The apogee Calc shows with `cd` typed into stage 3's Cd box; 0 when it does not fly.
-double apogee_with(const std::string& file, const std::string& cd) {
+// The apogee Calc shows with `cd` typed into stage 3's Cd box; 0 when it does not fly,
+// with the step that failed and the message boxes shown in `problem`.
+double apogee_with(const std::string& file, const std::string& cd, std::string& problem) {
   cli::Session session;
   session.start(file);
-  if (!session.open(file) ||
-      cli::type_into_box(session.program, session.platform, "stage_cd(2)", cd))
+  if (!session.open(file)) {
+    problem = "File > Open failed" + boxes_shown(session);
     return 0.0;
-  if (setup_calc(session.program) != RunOutcome::completed) return 0.0;
-  return session.program.state.max_alt_m;
+  }
+  if (const auto refused =
+          cli::type_into_box(session.program, session.platform, "stage_cd(2)", cd)) {
+    problem = "Cd not typed: " + *refused + boxes_shown(session);
+    return 0.0;
+  }
+  const RunOutcome outcome = setup_calc(session.program);
+  if (outcome != RunOutcome::completed) {
+    problem = "Calc ended with RunOutcome " + std::to_string(static_cast<int>(outcome)) +
+              boxes_shown(session);
+    return 0.0;
+  }
+  const double apogee = session.program.state.max_alt_m;
+  if (apogee <= 0.0) problem = "Calc completed with no apogee above 0" + boxes_shown(session);
+  return apogee;
 }
 
 void BM_FitCdThreeStage(benchmark::State& state) {
-  const std::string dir = make_start_dir();
+  std::string import_problem, flight_problem;
+  const std::string dir = make_start_dir(import_problem);
   const std::string file = (fs::path(dir) / "THREESTG.ZNL").string();
-  const double measured = apogee_with(file, "0.62");
+  const double measured = apogee_with(file, "0.62", flight_problem);
   if (measured <= 0.0) {
-    state.SkipWithError("the sample does not fly");
+    state.SkipWithError(("the sample does not fly: " + flight_problem + import_problem).c_str());
     return;
   }
   std::ostringstream apogee;
@@ -63,8 +88,10 @@
   std::string json;
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (fit_cd_command({file, "--apogee", apogee.str(), "--unit", "m"}, out, err) != 0) {
-      state.SkipWithError("the fit failed");
+    const int status = fit_cd_command({file, "--apogee", apogee.str(), "--unit", "m"}, out, err);
+    if (status != 0) {
+      const std::string why = "the fit failed with exit code " + std::to_string(status) + ": ";
+      state.SkipWithError((why + err.str()).c_str());
       break;
     }
     json = out.str();
